The deliver-next tests mostly stop after the first press that matters. They show that a failed round is still waiting, but not that the next press delivers it, that it keeps its place ahead of later rounds, or that a round left over from a dropped press can still be delivered. A regression that stranded or reordered waiting rounds would pass. Please extend the tests to follow the queue across further presses: after a dropped press, an empty Coop, a refused typing, a refused image, and an unconfirmed paste. Keep the existing checks.

The deliver-next trigger takes one waiting round per press, so its real contract covers a series of presses. The tests check single presses well, but most of them end at the moment where the next press would become interesting. A user whose round was refused presses the hotkey again, and the tests should say what happens then.

The clearest gap is the typing failure. With `type_error` set, the present test checks the printed lines and then expects `waiting.size()` to be 1, and the case ends there. That proves the text is not lost from the list, but not that it can still be delivered. A change that left the round in `waiting` yet made it unreachable, or left the busy flag set after a failure, would pass that check.

The first test has a similar gap. After the posted work runs, it expects `typed()` to equal `{"first"}` and the archived outcome to be `Delivered`. It does not look at what is still waiting. The press marked as dropped must cost no round, so I want the test to count one waiting round at that point, press again, and see `{"first", "second"}` typed with nothing left waiting.

The empty case checks the note about the empty Coop and that `deliver_next_busy()` is false. The flag is the internal reason a later press works, but the behaviour itself is worth pinning too. I add a text called "late" after the empty press, press again, and expect `typed()` to be `{"late"}`. This is cheap and fails if the empty path ever leaves anything behind that blocks a later round.

The image case follows one round through refusals until it lands with `SnipOutcome::Unconfirmed`. Its own comment says that a round left waiting would be pasted again by the next press, but the test never makes that next press. I add it: the press must report an empty Coop and the archive must still hold exactly one entry. I also record the id right after `enqueue_snip` and compare it with the archived entry, so the round that lands is shown to be the one that was refused.

Ids matter because a size is a weak check on a queue. Suppose two rounds wait and the older one is refused. If the code moved it to the back, `waiting.size()` would still be 2, and the user would get the newer text first on the next press. So `NextWorld` gets `waiting_ids()`, which copies the ids from the front of the deque to the back. Since `CoopData` documents `waiting` as having the oldest arrival at the front, comparing the whole vector checks both membership and order.

I considered comparing `typed()` everywhere instead of ids. That works where typing succeeds, and I use it there. After a refused typing, though, an exact comparison would also depend on whether the fake records a refused text, which is not what the test is about. In the cases with `type_error` I therefore look at the queue and the archive, not at `typed()`. `FakeInput` is scripted to refuse every typing while the error is set, so resetting the optional is enough to let the round through.

The second helper is `press_into_field()`. The press needs a text field in front before it types a short line, and the constructor scripts such a field once. I am not certain how the fake treats a script with one element after it has been read, so relying on it for a second or third press would be a guess. Scripting the same element again before each press removes the question, because the fake then has a text field to report either way. `press()` stays as it is, and the new helper only wraps it and returns the same captured output.

Then there are two new tests, both with two rounds waiting, which is where order becomes visible. The first queues "older" and, five milliseconds later on the fake clock, "newer". The clock step keeps the two entries apart in time. Typing is refused for two presses in a row. After each one the ids must be unchanged and the busy flag false, and the archive must stay empty throughout.

Followed with values, call the two ids a and b. After two refused presses `waiting_ids()` is still `{a, b}`. Once `type_error` is reset, the next press leaves `{b}` and archives a, and the one after that leaves an empty list with b at the back of the archive. Under the present checks, nothing notices if the list becomes `{b, a}` after the first refusal. Under the new ones, the first loop iteration fails at the id comparison.

The second new test puts an image in front of a text and points the trigger at `kFiles`, which refuses images. The tempting shortcut for an implementer would be to skip the refused image and type the text behind it, since a text can go into that window. The header describes the trigger as delivering the oldest waiting round, one round a press, so the text must wait. The test expects nothing typed and both ids in place, then moves to `kNotes`, where the image leaves the queue on one press and "caption" is typed on the next.

In that second test I deliberately leave the image's outcome unchecked, because the longer image case already pins `Unconfirmed` for `kNotes`. What I want from the image here is only that it goes first and takes exactly one press. Checking that `typed()` is still empty after the image has left the queue shows that a single press does not run on into the following round.

A few details keep failures readable. Wherever the tests index `ids`, an `ASSERT_EQ` on its size comes first, so a broken enqueue stops the test instead of reading past the end. The same holds for the archive in the two-round test, where I assert its size before looking at the last entry. I assume a round keeps its id when it moves from `waiting` to `archived`. That is probably so, since the records carry the id as their identity and a separate state field says which list they belong to, but it is worth a glance at the archiving code.

I leave the existing case blocks where they are. Splitting them into separate tests would be a reasonable tidy-up, but it would reindent many lines and hide the new checks among them, so I add to the blocks and place the two-round scenarios in tests of their own. No existing check is dropped or weakened. The file's opening comment also needs a small update, because it says only that refused rounds stay waiting, whereas the tests now also hold them to their place in the queue and to a further try on the next press.

@@ -2,8 +2,8 @@
  * Drives the deliver-next trigger, which takes one waiting round from the Coop per press and types
  * or pastes it into the application in front. The trigger only starts the work; the round runs
  * when the fake host's posted tasks are run, and until then a busy flag drops further presses.
- * Rounds that land are moved to the archive, and refused ones stay waiting with a note for the
- * user.
+ * Rounds that land are moved to the archive. Refused ones keep their place in the queue, with a
+ * note for the user, and the next press tries them again.
  */
 #include "delivery/deliver_next.h"
 
@@ -40,6 +40,20 @@
     fake.host.run_posted();
     std::string out = ::testing::internal::GetCapturedStdout();
     return out + ::testing::internal::GetCapturedStderr();
+  }
+  // The same with the text field scripted afresh, for a test that presses more than once: an
+  // earlier press may have used up the constructor's script.
+  std::string press_into_field() {
+    focus.script({element("Edit", "Message")});
+    return press();
+  }
+  // The ids of the waiting rounds, oldest first. Unlike the size of the list they also show a round
+  // that has lost its place.
+  std::vector<std::string> waiting_ids() {
+    const coop::CoopData data = coop();
+    std::vector<std::string> ids;
+    for (const coop::CoopSnip& snip : data.waiting) ids.push_back(snip.id);
+    return ids;
   }
 };
 
@@ -58,6 +72,11 @@
   EXPECT_FALSE(deliver_next_busy());
   EXPECT_EQ(w.input.typed(), std::vector<std::string>{"first"});
   EXPECT_EQ(w.coop().archived.back().outcome, SnipOutcome::Delivered);
+  // The dropped press cost no round: the second one still waits, and a press of its own lands it.
+  EXPECT_EQ(w.coop().waiting.size(), 1u);
+  w.press_into_field();
+  EXPECT_EQ(w.input.typed(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(w.coop().waiting.size(), 0u);
 }
 
 TEST(DeliverNext, RoundsAndTheirLines) {
@@ -65,6 +84,10 @@
     NextWorld w;
     EXPECT_NE(w.press().find("Tarvo note: The Coop's empty"), std::string::npos);
     EXPECT_FALSE(deliver_next_busy());
+    // A round that arrives after the empty press is delivered as usual.
+    ASSERT_TRUE(coop::enqueue_text(w.app, "late", std::nullopt));
+    w.press_into_field();
+    EXPECT_EQ(w.input.typed(), std::vector<std::string>{"late"});
   }
   {
     // Typed even into a never destination.
@@ -107,6 +130,12 @@
     EXPECT_NE(out.find("That delivery didn't land. It's still in the Coop"), std::string::npos);
     // A failed round must not leave the queue, or the user's text would be lost.
     EXPECT_EQ(w.coop().waiting.size(), 1u);
+    EXPECT_FALSE(deliver_next_busy());
+    // Once typing works again, one more press lands it.
+    w.input.type_error.reset();
+    EXPECT_EQ(w.press_into_field().find("type failed"), std::string::npos);
+    ASSERT_EQ(w.coop().waiting.size(), 0u);
+    EXPECT_EQ(w.coop().archived.back().outcome, SnipOutcome::Delivered);
   }
   {
     // A refused image round stays waiting, told on screen in words for its
@@ -114,6 +143,8 @@
     NextWorld w;
     ASSERT_TRUE(coop::enqueue_snip(w.app, image(2, 2), std::nullopt, std::nullopt,
                                    SnipOutcome::Undeliverable, coop::CaptureMethod::Fast));
+    const std::vector<std::string> ids = w.waiting_ids();
+    ASSERT_EQ(ids.size(), 1u);
     settings::foreground_event_callback(w.app, kFiles);
     std::string out = w.press();
     EXPECT_NE(out.find("Tarvo deliver-next: that app can't take a paste"), std::string::npos);
@@ -136,7 +167,59 @@
     w.press();
     ASSERT_EQ(w.coop().waiting.size(), 0u);
     EXPECT_EQ(w.coop().archived.back().outcome, SnipOutcome::Unconfirmed);
-  }
+    // The round that landed is the one refused before, and a further press finds nothing to paste.
+    EXPECT_EQ(w.coop().archived.back().id, ids.front());
+    EXPECT_NE(w.press().find("The Coop's empty"), std::string::npos);
+    EXPECT_EQ(w.coop().archived.size(), 1u);
+  }
+}
+
+TEST(DeliverNext, ARefusedRoundKeepsItsPlaceAheadOfTheNext) {
+  NextWorld w;
+  ASSERT_TRUE(coop::enqueue_text(w.app, "older", std::nullopt));
+  w.fake.clock.advance(5);
+  ASSERT_TRUE(coop::enqueue_text(w.app, "newer", std::nullopt));
+  const std::vector<std::string> ids = w.waiting_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  w.input.type_error = "typing refused";
+  // Refused twice, so that the second press is seen to leave the order alone as well.
+  for (int i = 0; i < 2; ++i) {
+    w.press_into_field();
+    EXPECT_FALSE(deliver_next_busy());
+    EXPECT_EQ(w.waiting_ids(), ids);
+  }
+  EXPECT_TRUE(w.coop().archived.empty());
+  w.input.type_error.reset();
+  w.press_into_field();
+  EXPECT_EQ(w.waiting_ids(), std::vector<std::string>{ids[1]});
+  ASSERT_EQ(w.coop().archived.size(), 1u);
+  EXPECT_EQ(w.coop().archived.back().id, ids[0]);
+  w.press_into_field();
+  EXPECT_TRUE(w.waiting_ids().empty());
+  EXPECT_EQ(w.coop().archived.back().id, ids[1]);
+}
+
+TEST(DeliverNext, ARefusedImageHoldsBackTheTextBehindIt) {
+  NextWorld w;
+  ASSERT_TRUE(coop::enqueue_snip(w.app, image(2, 2), std::nullopt, std::nullopt,
+                                 SnipOutcome::Undeliverable, coop::CaptureMethod::Fast));
+  w.fake.clock.advance(5);
+  ASSERT_TRUE(coop::enqueue_text(w.app, "caption", std::nullopt));
+  const std::vector<std::string> ids = w.waiting_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // The text could be typed here, but it is not the oldest round and must not overtake the image.
+  settings::foreground_event_callback(w.app, kFiles);
+  w.press_into_field();
+  EXPECT_TRUE(w.input.typed().empty());
+  EXPECT_EQ(w.waiting_ids(), ids);
+  // Where images are taken, the image goes on one press and the text on the next.
+  settings::foreground_event_callback(w.app, kNotes);
+  w.press_into_field();
+  EXPECT_TRUE(w.input.typed().empty());
+  EXPECT_EQ(w.waiting_ids(), std::vector<std::string>{ids[1]});
+  w.press_into_field();
+  EXPECT_EQ(w.input.typed(), std::vector<std::string>{"caption"});
+  EXPECT_TRUE(w.waiting_ids().empty());
 }
 
 }  // namespace
